The batch import sweep checks less of the recovery after an interruption than the sweep over single changes does. It never notices a journal or compacted copy that recovery leaves beside the container, nor a journal still there after the program has opened the vault. Neither sweep says so when that real open never took place. Hold both sweeps to the same recovery checks, and make the batch, import and rename sweeps fail when no interruption gave the program a journal to settle. Otherwise a recovery fault in long imports could pass unseen.

Both sweeps do the same work at each point. They arm ContainerFaultInjector, run the change, note whether it crashed, apply the power cut if the point asks for one, and reset the injector. Then they build a where string, perhaps let the program open the vault, and call ContainerRecovery::recover with a judge that accepts only journals signed under m_journalKey. This sequence is written out once in sweep and once in the batch test.

The two copies do not check the same things. After recover, sweep looks for a remaining journal and for a file at compactTempPath, and reports "recovery left files behind". The batch copy goes straight from recover to probing the container. Likewise, sweep checks that the journal is gone after openThroughProgram, while the batch only checks that the open succeeded.

This matters because the batch stores its header at checkpoints as well as at the end, so an interruption can meet a journal at more than one stage of the import. A recovery that returned ok but left the journal in place could still leave a container that holds a whole prefix of the files. The batch test would then pass, and restoreBase probably clears the stray file before the next point, so no trace of it remains.

There is a second, quieter gap in both loops. The real open happens only when openedForReal is still false and a journal exists at that moment. If no point ever left a journal, the flag would stay false, the open would never happen, and nothing would report it. The test would claim to cover an open by the program that it had not made.

I could copy the two missing conditions into the batch loop. That closes the first gap, but it keeps two copies of a sequence that has already drifted apart, and the next check added to one would probably miss the other. I prefer to have the interruption and the recovery written once, with each loop keeping only the comparison that is its own: old or new content for a single change, and a whole prefix of files for the batch.

The first shared step is interrupt, which takes a Point and the change as a std::function<bool()>. It has to keep the present order: read crashed() before anything else, apply powerCut() only for points that ask for it, then reset(). Both powerCut() and reset() clear the injector's state, so reading crashed() later would lose the answer. It returns ok, crashed and where together. A structured binding in each loop keeps those names, so the comparisons that follow need no change.

The second step is settle, which returns its problems as a QStringList and does not write into a particular result. The loops report differently: sweep puts the scenario's name in front through its problem lambda, while the batch appends to a plain list. Returning the texts lets each loop add where and keep its own way of reporting.

For the real open I use a small enum, RealOpen, with None, Cli and Unlock. The import scenario starts at Cli, rename and the batch start at Unlock, and the other scenarios start at None. This keeps the present choice, where openThroughProgram receives true for import and false for rename and the batch. settle sets the value back to None once the open has been tried, so it still happens at most once per sweep, which matters because an unlock costs a full key derivation.

That same value answers the second gap. After the loop, anything other than None means the program never met a journal. In sweep this becomes a problem, and in the batch test a QVERIFY2. I expect it to hold today: HeaderJournal keeps its record beside the container while the header is rewritten, so a crash before one of those header writes leaves it there. The sanitizer runs, which take every second point, should still hit one, since the journal exists across several consecutive calls.

Take a batch point with Mode::CrashCall at call 12 and a power cut, and suppose recover returned ok but left the journal. Under the present lines the loop adds nothing to problems and goes on to the probe. With the shared step it records "mode 4 at 12 with power cut: recovery left files behind", because CrashCall is the fifth value of the enum and so prints as 4. The same fault in the rename scenario gives the same message today, with "rename: " in front.

Take also a rename sweep in which no point leaves a journal. At present openedForReal ends as false and the result holds no problem on that account. With the new check, realOpen ends as Unlock and the result says that no interruption left a journal for the program to settle. In a healthy run it ends as None and nothing is added.

The new batch checks ask only for what the storage code promises. ContainerRecovery::recover removes a leftover compacted copy, and a journal is either rolled back, removed or renamed aside. If it can do none of these, it fails, which both loops already report. An unlock likewise settles the journal once the password is proved. So the batch should pass these checks as the single import and the rename already do.

The test that switches the journal off needs care, because it runs sweep and expects problems. It must not succeed merely because the real open never took place. It uses the third scenario, the import after a killed import, whose name is neither "import" nor "rename". Its realOpen therefore starts at None, and the new end check stays silent there. The problems it counts still come from broken containers.

Two small effects remain. When the batch's real open fails, the message becomes the shared "the program does not open the interrupted vault" in place of "the interrupted vault does not unlock". And if sweep stops early because it cannot reset the vault, it may also report that no journal was met; the first message still names the cause. The comparisons after recovery keep their conditions, so no existing check is dropped or loosened.

@@ -330,6 +330,60 @@
         return fresh && fresh->lockVault();
     }
 
+    // How the program itself opens an interrupted vault: not at all, keldra-cli, or an unlock.
+    enum class RealOpen { None, Cli, Unlock };
+
+    struct Interruption
+    {
+        bool ok; // what the change reported
+        bool crashed;
+        QString where; // names the point in a problem
+    };
+
+    // Runs a change with the point's fault armed; nothing is armed afterwards.
+    static Interruption interrupt(const Point& point, const std::function<bool()>& change)
+    {
+        ContainerFaultInjector::arm(point.mode, point.target);
+        const bool ok = change();
+        const bool crashed = ContainerFaultInjector::crashed();
+        if (point.powerCut)
+            ContainerFaultInjector::powerCut();
+        ContainerFaultInjector::reset();
+        return {ok, crashed,
+                QStringLiteral("mode %1 at %2%3: ")
+                    .arg(int(point.mode))
+                    .arg(point.target)
+                    .arg(point.powerCut ? " with power cut" : "")};
+    }
+
+    // Settles an interrupted vault as the next start does; returns what went wrong. The first one
+    // found with a journal is opened as *realOpen says, which does the recovery itself; *realOpen
+    // is None from then on.
+    QStringList settle(RealOpen* realOpen)
+    {
+        QStringList problems;
+        const QString journalFile = HeaderJournal::journalPath(m_container);
+        if (*realOpen != RealOpen::None && QFileInfo::exists(journalFile)) {
+            if (!openThroughProgram(*realOpen == RealOpen::Cli))
+                problems << "the program does not open the interrupted vault";
+            if (QFileInfo::exists(journalFile))
+                problems << "opening the vault did not settle the journal";
+            *realOpen = RealOpen::None;
+        }
+        // As an unlocked vault settles it: only what the vault's key signed is rolled back.
+        const auto signedByTheVault = [this](const HeaderJournal::Pending& journal) {
+            return HeaderJournal::authenticates(journal.bytes, m_journalKey)
+                       ? HeaderJournal::Verdict::Apply
+                       : HeaderJournal::Verdict::SetAside;
+        };
+        if (!ContainerRecovery::recover(m_container, signedByTheVault).ok())
+            problems << "recovery failed";
+        if (QFileInfo::exists(journalFile) ||
+            QFileInfo::exists(ContainerRecovery::compactTempPath(m_container)))
+            problems << "recovery left files behind";
+        return problems;
+    }
+
     SweepResult sweep(const Scenario& scenario, int stride)
     {
         SweepResult result;
@@ -366,47 +420,23 @@
             return a.listing == b.listing && a.password == b.password;
         };
         vault = restoreBase() ? openVault(scenario.locked) : nullptr;
-        bool openedForReal = false;
+        // In two scenarios a real open does the recovery itself, once.
+        RealOpen realOpen = RealOpen::None;
+        if (scenario.name == QStringLiteral("import"))
+            realOpen = RealOpen::Cli;
+        else if (scenario.name == QStringLiteral("rename"))
+            realOpen = RealOpen::Unlock;
         for (const Point& point : pointsFor(calls, writes, stride)) {
             if (!vault || !restoreBase()) {
                 problem("cannot reset the vault");
                 break;
             }
-            ContainerFaultInjector::arm(point.mode, point.target);
-            const bool ok = scenario.run(*vault);
-            const bool crashed = ContainerFaultInjector::crashed();
-            if (point.powerCut)
-                ContainerFaultInjector::powerCut();
-            ContainerFaultInjector::reset();
+            const auto [ok, crashed, where] = interrupt(point, [&] { return scenario.run(*vault); });
             (crashed ? result.crashPoints : result.faults)++;
-            const QString where = QStringLiteral("mode %1 at %2%3: ")
-                                      .arg(int(point.mode))
-                                      .arg(point.target)
-                                      .arg(point.powerCut ? " with power cut" : "");
-
-            // What the next start finds. In two scenarios a real open (keldra-cli, an unlock) does the
-            // recovery itself.
-            const bool realOpenWanted =
-                scenario.name == QStringLiteral("import") || scenario.name == QStringLiteral("rename");
-            if (realOpenWanted && !openedForReal &&
-                QFileInfo::exists(HeaderJournal::journalPath(m_container))) {
-                openedForReal = true;
-                if (!openThroughProgram(scenario.name == QStringLiteral("import")))
-                    problem(where + "the program does not open the interrupted vault");
-                if (QFileInfo::exists(HeaderJournal::journalPath(m_container)))
-                    problem(where + "opening the vault did not settle the journal");
-            }
-            // As an unlocked vault settles it: only what the vault's key signed is rolled back.
-            const auto signedByTheVault = [this](const HeaderJournal::Pending& journal) {
-                return HeaderJournal::authenticates(journal.bytes, m_journalKey)
-                           ? HeaderJournal::Verdict::Apply
-                           : HeaderJournal::Verdict::SetAside;
-            };
-            if (!ContainerRecovery::recover(m_container, signedByTheVault).ok())
-                problem(where + "recovery failed");
-            if (QFileInfo::exists(HeaderJournal::journalPath(m_container)) ||
-                QFileInfo::exists(ContainerRecovery::compactTempPath(m_container)))
-                problem(where + "recovery left files behind");
+
+            // What the next start finds.
+            for (const QString& what : settle(&realOpen))
+                problem(where + what);
             VaultProbe::State now;
             if (!m_probe.open(m_container, &now, &why))
                 problem(where + why);
@@ -428,6 +458,8 @@
             if (ok && !scenario.locked) // its index moved on; start again from the old one
                 vault = restoreBase() ? openVault(false) : nullptr;
         }
+        if (realOpen != RealOpen::None)
+            problem("no interruption left a journal for the program to settle");
         if (!scenario.locked)
             m_unlocked = std::move(vault);
         return result;
@@ -567,7 +599,7 @@
 
         QStringList problems;
         QSet<int> kept;
-        bool openedForReal = false;
+        RealOpen realOpen = RealOpen::Unlock;
         int points = 0;
         for (const Point& point : pointsFor(calls, writes, Sanitized ? 2 : 1)) {
             if (!restoreBase()) {
@@ -582,29 +614,10 @@
                 problems << "cannot unlock the vault";
                 break;
             }
-            ContainerFaultInjector::arm(point.mode, point.target);
-            const bool ok = run(&summary);
-            const bool crashed = ContainerFaultInjector::crashed();
-            if (point.powerCut)
-                ContainerFaultInjector::powerCut();
-            ContainerFaultInjector::reset();
+            const auto [ok, crashed, where] = interrupt(point, [&] { return run(&summary); });
             ++points;
-            const QString where = QStringLiteral("mode %1 at %2%3: ")
-                                      .arg(int(point.mode))
-                                      .arg(point.target)
-                                      .arg(point.powerCut ? " with power cut" : "");
-            if (!openedForReal && QFileInfo::exists(HeaderJournal::journalPath(m_container))) {
-                openedForReal = true;
-                if (!openThroughProgram(false))
-                    problems << where + "the interrupted vault does not unlock";
-            }
-            const auto signedByTheVault = [this](const HeaderJournal::Pending& journal) {
-                return HeaderJournal::authenticates(journal.bytes, m_journalKey)
-                           ? HeaderJournal::Verdict::Apply
-                           : HeaderJournal::Verdict::SetAside;
-            };
-            if (!ContainerRecovery::recover(m_container, signedByTheVault).ok())
-                problems << where + "recovery failed";
+            for (const QString& what : settle(&realOpen))
+                problems << where + what;
             VaultProbe::State now;
             int filesKept = -1;
             if (!m_probe.open(m_container, &now, &why)) {
@@ -635,6 +648,7 @@
                          }())
                              .join(',')));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join('\n')));
+        QVERIFY2(realOpen == RealOpen::None, "no interruption left a journal for the program to settle");
         // The interruptions met the vault before, at the checkpoint and after
         // (under sanitizers only every other point runs, and the last ones,
         // after the final header, may all be skipped).
